The period picker's calendar assumes that the picked start is never later than the picked end. When the two come the other way round, the days between them get no highlight, both ends are rounded on the wrong side, and the period text reads backwards. A period with just an end marks that day in the grid, yet its text is a dash. The two ends should be accepted in either order, with the grid and the text showing the same chronological period, and a single picked day should be named whichever end it is. Periods already in order must look and read as they do today.

Both `cell()` and `periodLabel()` take the picked ends as two optionals and treat `start` as the earlier date without checking. In `cell()` the in-range test is `day > *start && day < *end`, which no date can satisfy when `end` lies before `start`. In `periodLabel()` the two dates are joined in the order of the parameters. Nothing goes wrong loudly in either place: the results are well formed, but they describe a period that makes no sense.

Take `start` as 10 March 2025 and `end` as 4 March 2025. For 7 March, `cell()` today leaves `inRange` and `band` false, so the middle of the period looks unpicked. 4 March is a Tuesday and equals `end`, so it is a band cell with only `roundRight` set. 10 March is a Monday and equals `start`, so it has only `roundLeft` set. The result is two detached pieces, each rounded on the side where the other one lies. The label reads "10 Mar 2025 - 4 Mar 2025" in English.

The half-set case has a related mismatch. With `start` unset and `end` on 4 March, `cell()` marks that day as an endpoint, because it compares the day with each optional separately. `periodLabel()` looks at `start` first and returns "—" as soon as it is empty, so the text says that nothing is picked while the grid shows a pick. The comment at the top of the file says that either end may be unset, so this input is a legitimate one.

Both problems come from reading the parameters by name rather than by date, so I want a single place that turns the two optionals into a chronological pair. A small `PickedRange` with `first` and `last`, filled by `orderedRange()`, does that. If `start` is empty, whatever `end` holds becomes `first`. If both are set and `end` is earlier, they swap. Otherwise they stay where they are. Both functions can then keep their present logic and read it from the pair, so the grid and the text cannot disagree about what is picked.

The alternative is to leave this to the callers. `ConnectionHistoryPeriodModel`'s source passes the same `start` and `end` to the month grid and to the label, and it may well order them already; that still has to be checked. Even so, these functions are static and take plain dates, so the rule belongs next to the code that depends on it. Swapping inside `cell()` alone would not be enough, because the label would still read backwards. The helper can live in an anonymous namespace, since it needs nothing from the class and the public signatures stay as they are.

With the reversed example, 7 March now gets `inRange` and `band`, and as a Friday it has no rounding. 4 March gets `roundLeft` as the first day, and 9 March gets `roundRight` because it is a Sunday. 10 March is rounded on both sides: on the left as a Monday, on the right as the last day. The label becomes "4 Mar 2025 - 10 Mar 2025". With just `end` on 4 March, the label becomes "4 Mar 2025", and the cell is still an endpoint without a band.

Equal ends need care. The swap uses a strict `<`, so a period of one day passes through untouched: that day still has a band rounded on both sides, and its label still repeats the date, which an existing test expects. With both ends unset, `first` is empty and the label stays a dash. The comparisons with an empty optional keep working, because `first` and `last` are optionals too. The comment about a lone start has to speak of a lone pick now, and the comment at the top should mention that the order is free.

Tests should pin that swapping the arguments changes nothing. For 4 and 10 March, the cells of March 2025 should be equal for both orders, which `Cell`'s `operator==` makes easy to check, and the labels should match as well. One more case should give a lone `end` and expect the same label and the same cell as for a lone `start` on that day.

@@ -1,13 +1,37 @@
 /*
  * Works out the period picker's grids and texts without keeping state. month() lays out whole
  * weeks around one month and passes each date through the caller's selectable test to cell(),
- * which decides its highlight from the picked ends. Either end may be unset.
+ * which decides its highlight from the picked ends. Either end may be unset, and the two may come
+ * in either order.
  */
 #include "tavix_app/app/settings/connection_history_calendar.h"
 
 #include "shared/utils/formatters.h"
 
 namespace tavix {
+
+namespace {
+
+// The picked ends in calendar order. A lone pick is always `first`, whichever end it was given as.
+struct PickedRange {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    bool complete() const { return first && last; }
+};
+
+PickedRange orderedRange(const std::optional<QDate>& start, const std::optional<QDate>& end)
+{
+    if (!start) {
+        return {end, std::nullopt};
+    }
+    if (end && *end < *start) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
+}  // namespace
 
 ConnectionHistoryCalendar::Cell ConnectionHistoryCalendar::cell(QDate day, bool outside, bool disabled,
                                                                 const std::optional<QDate>& start,
@@ -20,18 +44,18 @@
     if (!cell.tappable()) {
         return cell;  // never highlighted
     }
-    const bool complete = start && end;
+    const PickedRange range = orderedRange(start, end);
     // Comparing with an empty optional yields false, so an unset end matches no day.
-    cell.endpoint = day == start || day == end;
-    cell.inRange = complete && day > *start && day < *end;
-    // A lone start is an endpoint without a band; with start equal to end, the one day gets a band
+    cell.endpoint = day == range.first || day == range.last;
+    cell.inRange = range.complete() && day > *range.first && day < *range.last;
+    // A lone pick is an endpoint without a band; with start equal to end, the one day gets a band
     // rounded on both sides.
-    cell.band = cell.inRange || (cell.endpoint && complete);
+    cell.band = cell.inRange || (cell.endpoint && range.complete());
     if (cell.band) {
         // The band breaks at each week row, so Monday and Sunday are rounded as well as the true
         // ends.
-        cell.roundLeft = day == start || day.dayOfWeek() == Qt::Monday;
-        cell.roundRight = day == end || day.dayOfWeek() == Qt::Sunday;
+        cell.roundLeft = day == range.first || day.dayOfWeek() == Qt::Monday;
+        cell.roundRight = day == range.last || day.dayOfWeek() == Qt::Sunday;
     }
     return cell;
 }
@@ -92,13 +116,14 @@
                                                const QLocale& locale)
 {
     const QString pattern = QStringLiteral("d MMM yyyy");
-    if (!start) {
+    const PickedRange range = orderedRange(start, end);
+    if (!range.first) {
         return QStringLiteral("—");
     }
-    if (!end) {
-        return locale.toString(*start, pattern);
+    if (!range.last) {
+        return locale.toString(*range.first, pattern);
     }
-    return locale.toString(*start, pattern) + QStringLiteral(" - ") + locale.toString(*end, pattern);
+    return locale.toString(*range.first, pattern) + QStringLiteral(" - ") + locale.toString(*range.last, pattern);
 }
 
 }  // namespace tavix
